The sample site tests compare the addresses that pages give with expected strings, but they do not request what the parsers read. A page could therefore name a book, chapter or cover that the site does not serve, and the tests would still pass. We want tests that open the book addresses of several listing pages, the chapter links of a book with irregular chapters, and a picture cover. They should also pin what the site promises for missing and placeholder covers, for book addresses under another host, and for addresses with a query string.

The sample site exists so that a client can walk it: read a listing, open a book, open its chapters, load the cover. The book information test shows how far the checks go today. It parses the page, compares `info.cover_address` with the host plus `site.cover_path(id)`, and moves on to the author. The comparison proves that the page and the model agree on a string, but it does not prove that a request for that string returns a picture.

That difference matters because the naming of an address and the serving of it are probably separate pieces of code inside the site. `cover_path` says what the page names, while `get` decides what is answered. If the two drift apart, a string comparison built from the model stays green. The same holds for book addresses in listing rows and for the relative links of a chapter list. The check that closes the gap is to take the address from the parser's result and request it.

To do that I need the step a client performs between reading an address and asking for it. `get` takes a path and a host separately, whereas the parsers return an absolute address for books and covers. I add `path_of`, which checks that the address starts with the scheme, the expected host and a slash, and then returns the rest. Comparing the slash as well keeps a longer host name from being accepted as the expected one.

Chapter links are different: `ChapterLink::address` is documented as relative to the book address. For these I add `relative_to`, which keeps the base up to its last slash and appends the link. With the base `/book/12/12345/` and the link `1234567.html` it gives `/book/12/12345/1234567.html`. I could call `site.chapter_path` directly, but then the request would come from the model again, and the link on the page would remain untested.

As a worked example for the absolute case, take a listing address made of `http://`, `kHost` and `/book/12/12345/`. A comparison alone only says that this text is as expected. With the new listing test, `path_of` turns it into `/book/12/12345/`, `page` requests it and records a failure if there is no response or the status is not 200, and the name parsed from the answer must equal the row's title inside its brackets. If the address named another host, `path_of` would record the failure and return an empty path.

For the listing I open every book on pages 1, 73 and 146 instead of every book on the site. These are the first page, one from the middle and the last one under the default options, and the header says that the last page holds fewer books. Opening every book on all pages would parse thousands of book pages for little extra information. I assert the number of parsed addresses against `books_on_listing_page` first, so indexing into `site.book(n, row)` stays valid.

The same loop is a good place to tie a row to the end of the book's own chapter list. `BookSummary::latest_path` is the address of the last chapter, so the last link on the opened book page, resolved against the book path, must equal it. I then request that path and ask `has_chapter_text` whether the answer holds a chapter at all. I do not compare the two titles here, because the header describes `latest_title` as the title the way the row shows it, and I would be guessing that a row always shows it unabridged.

The host test already sends several pages through `expect_links_name` for each host. That shows which host the links name, but not that a link taken from such a page opens the intended book when it is asked of the same host. I parse listing page 3 with the loop's host and take entry 7, which corresponds to `site.book(3, 7)`, the book that `id` comes from. Its path must equal `book`, and the opened page must carry that book's name. The cover address must also name the current host, which `path_of` checks.

One edge case appears there. A few books have a cover alt text that differs from the name, and the parser then gives no cover address. I only know the book by its place in the listing, so the cover comparison is guarded by `cover_alt_differs`. Without the guard, a legitimate property of the generated data could fail a test about hosts.

For covers, `CoverKind` documents three outcomes. A picture is its own JPEG, so in the information test I request the parsed address and expect status 200, the content type `image/jpeg`, and a body that begins with the bytes FF D8. Checking those two bytes is enough to tell a picture from an HTML page served under the wrong type, and it does not need an image decoder.

A missing cover is named on the page while its file answers 404. `get` documents `nullopt` as the case that the server turns into a 404, but the enum comment speaks only of the answer. The new test therefore accepts either no response or a response with status 404, since a client sees the same thing in both cases. A placeholder book must name `kPlaceholderCoverPath`, both through `cover_path` and through the parser. I leave out whether the placeholder file itself is served, because nothing in the header promises it.

`find_book_with_cover` returns the first book of a kind, and that book could happen to have a differing alt text. Both new cover tests need the parser to return an address, so I choose the book with a small search over `book_ids()` that requires the kind and a matching alt text. It returns 0 when there is none, in line with the site's own finders, and each test asserts on that before going on. If the data ever lost one of these kinds, the test would fail and would not pass silently.

For chapters I use the book from `find_book_with_every_unnumbered_kind`, since it has a prologue, an author's note and an afterword, and its default limit is 400 chapters. Every parsed link is resolved, compared with `chapter_path` for the same index, and opened. The page must show that chapter's title in its heading, contain both text markers, and leave text that `is_blank_text` does not call blank. I set no size bound, because an author's note may well be much shorter than an ordinary chapter.

The query check today only requires that `/sort2/3.html?x=1` has a response. The header says the query is ignored, which is stronger: a page that answered with the wrong content would still satisfy `has_value()`. I keep that line and compare the bodies with and without `?x=1` for a listing, a book and a chapter page. I also check that a query does not make the out-of-range page 147 exist. For the listing page, a response with a different body passes today and fails under the new comparison, while the site as documented passes both.

@@ -34,6 +34,22 @@
   if (!r) return {};
   EXPECT_EQ(r->status, 200);
   return r->body;
+}
+
+// The path that a client asks `host` for when it follows an absolute address. An address that does
+// not name that host is recorded as a failure and gives an empty path.
+std::string path_of(const std::string& address, std::string_view host = kHost) {
+  const std::string origin = "http://" + std::string(host);
+  // The slash is compared too, so a longer host name is not taken for this one.
+  const bool on_host = address.rfind(origin + "/", 0) == 0;
+  EXPECT_TRUE(on_host) << address;
+  return on_host ? address.substr(origin.size()) : std::string();
+}
+
+// The path that a relative link names on the page at `base`: the link takes the place of whatever
+// follows the last slash.
+std::string relative_to(const std::string& base, const std::string& link) {
+  return base.substr(0, base.rfind('/') + 1) + link;
 }
 
 // Every byte from 0x80 up starts a GBK pair with a valid trail byte.
@@ -183,6 +199,31 @@
   EXPECT_EQ(body.substr(at + row.size() + 8, 14), "</span></li>\r\n");
 }
 
+TEST(SampleSiteListing, ParsedAddressesOpenTheirBooks) {
+  const SampleSite site;
+  // The first page, one from the middle and the last one.
+  for (int n : {1, 73, 146}) {
+    const auto entries =
+        lv::scrape::parse_listing_page(page(site, "/sort2/" + std::to_string(n) + ".html"), kHost);
+    ASSERT_EQ(static_cast<int>(entries.addresses.size()), site.books_on_listing_page(n)) << n;
+    ASSERT_EQ(entries.titles.size(), entries.addresses.size()) << n;
+    for (std::size_t k = 0; k < entries.addresses.size(); ++k) {
+      SCOPED_TRACE(entries.addresses[k]);
+      const std::string path = path_of(entries.addresses[k]);
+      const std::string body = page(site, path);
+      // The opened page is the book that the row names.
+      EXPECT_EQ(gbk("《") + lv::scrape::parse_book_page(body).name + gbk("》"), entries.titles[k]);
+      // The last link of the book page and the row's latest chapter are the same address, and it
+      // opens a chapter.
+      const auto list = lv::scrape::parse_chapter_list(body);
+      ASSERT_FALSE(list.chapters.empty());
+      const std::string latest = relative_to(path, list.chapters.back().address);
+      EXPECT_EQ(latest, site.book(n, static_cast<int>(k)).latest_path);
+      EXPECT_TRUE(lv::scrape::has_chapter_text(page(site, latest)));
+    }
+  }
+}
+
 TEST(SampleSitePages, AbsoluteLinksNameTheRequestHost) {
   const SampleSite site;
   const int id = site.book(3, 7).book_id;
@@ -195,6 +236,17 @@
     expect_links_name(page(site, "/sort2/77.html", host), host);
     expect_links_name(page(site, book, host), host);
     expect_links_name(page(site, site.chapter_path(id, 2), host), host);
+    // An address read from this host's listing opens the right book when asked of the same host.
+    const auto entries = lv::scrape::parse_listing_page(page(site, "/sort2/3.html", host), host);
+    ASSERT_EQ(static_cast<int>(entries.addresses.size()), site.books_on_listing_page(3));
+    const std::string path = path_of(entries.addresses[7], host);
+    EXPECT_EQ(path, book);
+    const auto info = lv::scrape::parse_book_page(page(site, path, host));
+    EXPECT_EQ(info.name, site.book_by_id(id).title);
+    // The parser gives no cover address when the alt text differs from the name.
+    if (!site.cover_alt_differs(id)) {
+      EXPECT_EQ(path_of(info.cover_address, host), site.cover_path(id));
+    }
   }
   // A Host header cannot write markup into a page.
   const auto r = site.get("/sort2/1.html", "x\"><script>");
@@ -252,6 +304,11 @@
   }
   // A query string does not stop a known page from being served.
   EXPECT_TRUE(site.get("/sort2/3.html?x=1", kHost).has_value());
+  // Nor does it change what the page holds, or make an unknown page known.
+  for (const std::string& path : {std::string("/sort2/3.html"), SampleSite::book_path(id), site.chapter_path(id, 0)}) {
+    EXPECT_EQ(page(site, path + "?x=1"), page(site, path)) << path;
+  }
+  EXPECT_FALSE(site.get("/sort2/147.html?x=1", kHost).has_value());
 }
 
 TEST(SampleSiteBook, InformationParsesFromTheBookPage) {
@@ -265,6 +322,12 @@
   const auto info = lv::scrape::parse_book_page(body);
   EXPECT_EQ(info.name, summary.title);
   EXPECT_EQ(info.cover_address, "http://" + std::string(kHost) + site.cover_path(id));
+  // The address opens the picture itself; every JPEG begins with the bytes FF D8.
+  const auto cover = site.get(path_of(info.cover_address), kHost);
+  ASSERT_TRUE(cover.has_value());
+  EXPECT_EQ(cover->status, 200);
+  EXPECT_EQ(cover->content_type, "image/jpeg");
+  EXPECT_EQ(cover->body.substr(0, 2), "\xFF\xD8");
   // Author, category and status keep their labels, including the full-width colon.
   EXPECT_EQ(info.author, gbk("作者：") + summary.author);
   EXPECT_EQ(info.category, gbk("类别：修真小说"));
@@ -279,6 +342,38 @@
   EXPECT_EQ(info.intro.substr(info.intro.size() - 2), "\r\n");
   // The cover's alt text equals the title here, and the parser needs that match to find the cover.
   EXPECT_NE(body.find("<div id=\"fmimg\"><img alt=\"" + summary.title + "\" src=\"http://"), std::string::npos);
+}
+
+// The first book in listing order that has this kind of cover and an alt text equal to its name,
+// so that the parser gives its cover address; 0 if none.
+int book_with_readable_cover(const SampleSite& site, lv::site::CoverKind kind) {
+  for (int id : site.book_ids()) {
+    if (site.cover_kind(id) == kind && !site.cover_alt_differs(id)) return id;
+  }
+  return 0;
+}
+
+TEST(SampleSiteBook, MissingCoverIsNamedButNotServed) {
+  const SampleSite site;
+  const int id = book_with_readable_cover(site, lv::site::CoverKind::missing);
+  ASSERT_NE(id, 0);
+  const auto info = lv::scrape::parse_book_page(page(site, SampleSite::book_path(id)));
+  const std::string path = path_of(info.cover_address);
+  EXPECT_EQ(path, site.cover_path(id));
+  // The page names a file of the book's own, not the placeholder.
+  EXPECT_NE(path, SampleSite::kPlaceholderCoverPath);
+  // No response and a response with status 404 are the same answer to a client.
+  const auto cover = site.get(path, kHost);
+  EXPECT_TRUE(!cover || cover->status == 404) << path;
+}
+
+TEST(SampleSiteBook, PlaceholderCoverIsTheSharedAddress) {
+  const SampleSite site;
+  const int id = book_with_readable_cover(site, lv::site::CoverKind::placeholder);
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(site.cover_path(id), SampleSite::kPlaceholderCoverPath);
+  const auto info = lv::scrape::parse_book_page(page(site, SampleSite::book_path(id)));
+  EXPECT_EQ(path_of(info.cover_address), SampleSite::kPlaceholderCoverPath);
 }
 
 TEST(SampleSiteBook, RareCoverAltTextDiffersFromTheName) {
@@ -401,6 +496,28 @@
     EXPECT_EQ(text.find("&nbsp;"), std::string::npos);
     EXPECT_NE(body.find("<h1>" + site.chapters(id)[static_cast<std::size_t>(i)].title + "</h1>"),
               std::string::npos);
+  }
+}
+
+TEST(SampleSiteChapter, EveryParsedLinkOpensItsChapter) {
+  const SampleSite site;
+  // A book with a prologue, an author's note and an afterword, so that irregular entries are opened
+  // as well as numbered ones.
+  const int id = site.find_book_with_every_unnumbered_kind();
+  ASSERT_NE(id, 0);
+  const std::string book = SampleSite::book_path(id);
+  const auto list = lv::scrape::parse_chapter_list(page(site, book));
+  const auto chapters = site.chapters(id);
+  ASSERT_EQ(list.chapters.size(), chapters.size());
+  for (std::size_t i = 0; i < chapters.size(); ++i) {
+    const std::string path = relative_to(book, list.chapters[i].address);
+    EXPECT_EQ(path, site.chapter_path(id, static_cast<int>(i)));
+    const std::string body = page(site, path);
+    // The heading shows the title as the link writes it, references included.
+    EXPECT_NE(body.find("<h1>" + chapters[i].title + "</h1>"), std::string::npos) << path;
+    EXPECT_TRUE(lv::scrape::has_chapter_text(body)) << path;
+    // No size is asked for here, since a note may be short, but some text must show.
+    EXPECT_FALSE(lv::scrape::is_blank_text(lv::scrape::parse_chapter_text(body))) << path;
   }
 }
 
